The instance count tests share one thread state, and each cleans up by hand, in its last lines or on entry. If an exception leaves such a test early, the count or the catalogue leaks into the tests that follow. Tests that change this state should start from a clean one and leave a clean one behind, however they end.

The rules themselves also need firmer checks:
- the catalogue goes whenever fewer than one instance is left, including below zero
- the count can reach its largest value
- each thread has its own catalogue
- an initialised catalogue is kept

`SharedState` exists once per thread, and gtest normally runs test bodies one after another on the same thread. So whatever a test leaves in `instances` or `catalogue` is what the next one finds. Today each test deals with this separately. The first one sets the catalogue to `nullptr` on entry, with a comment that an earlier test may have left one, and clears it again at the end. The early-release test writes 0 into the count as its last statement, and the overflow test does the same.

The weakness is that this cleanup is ordinary code at the end of a body, so it only runs if the body gets that far. The overflow test is the clearest case. It sets the count to 2147483647 and then calls `make<Restricted>()` through `errorOf`, which catches the library's `Error` and nothing else. If a `std::bad_alloc` came out of that call, `count = 0` would never run. Every counted object constructed later on that thread would then raise 6, and those failures would say nothing about the real cause. With the cleanup in a destructor, the same exception still fails the test, but the count is 0 again before the next test begins.

There is a smaller gap on entry. The first test clears the catalogue but not the count, although it expects exactly 2 after making two objects. If a previous test left the count at -1, the present lines would give 1 there and the expectation would fail for a reason outside the test. Resetting both fields on entry gives 2 whatever came before.

I want a small RAII class, `CleanThreadState`, that clears both fields in its constructor and again in its destructor. It has to be the first local in a test. Locals are destroyed in reverse order, so the `Restricted` objects count themselves out first and the guard clears the result. In the early-release test this matters, because the object's end takes the count to -1 and the reset has to come after that. `SharedState::ofThread()` can raise 7, but by the time the destructor runs the constructor has already obtained the state, so I do not expect a throw there.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. `InstanceCount` and `Catalogue` are plain `TEST` suites with general names, and another test file may well use one of them; that would have to be checked first. A fixture would also force the conversion of the test that runs entirely on a thread of its own, which gains nothing from it. A local guard touches just the tests that alter this thread's state.

With the state under control, the rules can be pinned more tightly. The declaration of `ReleaseInstance` says that the catalogue is dropped when fewer than one instance is left. The early-release test goes from one object to zero, and by the time the count reaches -1 there is no catalogue left to drop. An implementation that dropped it only when the count is exactly zero would therefore satisfy that test.

A case with two objects separates these readings. After `GetMessageCatalogue()`, one bare `ReleaseInstance()` takes the count from 2 to 1, and the catalogue must stay. The end of `first` takes it to 0, and the catalogue must go although `second` still lives. Fetching it again and then ending `second` takes the count to -1, and the catalogue must go once more. A comparison with zero alone would fail at that last step, and one that dropped too eagerly would fail at the first.

The overflow test has a similar blind spot: it only looks at a count that is already full. A limit that was one too low would still raise 6 there and leave the count unchanged. Starting at 2147483646 settles it. One more object must succeed and bring the count to 2147483647, where `AddInstance` must raise 6. When that object ends, the count must be back at 2147483646, and `AddInstance` must succeed again, which `errorOf` reports as 0. This also calls `AddInstance` directly, so the limit is shown to belong to the counting function and not just to the constructor.

For threads, the existing check looks at the number of instances. The catalogue sits in the same structure and deserves the same proof. While this thread holds an object and a catalogue, a new thread must start without one, gain its own after making an object and asking for it, and lose it when that object ends. Afterwards this thread must still have its catalogue. I record the observations in `bool` variables and check them after `join()`, as the existing test does with `elsewhere`. Each one starts with the value that would fail its check, so an assignment that never happened could not pass unnoticed.

The inner block in that thread is deliberate. The thread's `Restricted` has to be created and destroyed on the thread that made it, because objects are used only there and their counts are plain numbers. The block also places the drop before the last observation, where it can be seen, instead of leaving it to the thread's exit.

On the catalogue side, the present test shows that an uninitialised one is replaced by one whose `application()` is "VlGeneralServices". The opposite case is open: code that always built a new catalogue would pass that test too. So I load one from `messageResourceFile()` under the application name "ComponentTest", store it in the state, and expect `GetMessageCatalogue()` to return that same object with its application name untouched. If the function reloaded it in place, the name would probably change, so the second check covers that variant.

None of this weakens what is already asserted. The existing expectations keep their values, and the hand-written resets go because the guard takes over their work. The comment at the early-release test says that -1 is reset so that later tests start from zero; it should now say that `clean` does this.

@@ -20,11 +20,29 @@
     return static_cast<bool>(SharedState::ofThread().catalogue);
 }
 
+// Gives a test a thread state with nothing counted and no catalogue, and leaves the same behind,
+// also when an exception ends the test. It is declared first, so that it clears after the test's
+// own objects have counted themselves out.
+class CleanThreadState {
+  public:
+    CleanThreadState() { clear(); }
+    ~CleanThreadState() { clear(); }
+    CleanThreadState(const CleanThreadState&) = delete;
+    CleanThreadState& operator=(const CleanThreadState&) = delete;
+
+  private:
+    static void clear() {
+        SharedState& state = SharedState::ofThread();
+        state.instances = 0;
+        state.catalogue = nullptr;
+    }
+};
+
 // Each constructed object adds one to the thread's count. The catalogue is created on the first
 // GetMessageCatalogue call and kept while any object lives. When the last object goes it is
 // dropped, so the next call builds a different one.
 TEST(InstanceCount, TheLastObjectTakesTheCatalogueWithIt) {
-    SharedState::ofThread().catalogue = nullptr; // an earlier test may have left one
+    const CleanThreadState clean;
     auto first = make<Restricted>();
     auto second = make<Restricted>();
     EXPECT_EQ(SharedState::ofThread().instances, 2);
@@ -36,31 +54,65 @@
     second = nullptr;
     EXPECT_FALSE(holdsCatalogue());
     EXPECT_NE(GetMessageCatalogue(), catalogue);
-    // Clearing the catalogue keeps it from leaking into later tests on this thread.
-    SharedState::ofThread().catalogue = nullptr;
 }
 
 // ReleaseInstance lowers the count without any object going away, so the count reaches zero and
-// drops the catalogue early. The object's own destruction then takes the count to -1, which is
-// reset so that later tests start from zero.
+// drops the catalogue early. The object's own destruction then takes the count to -1, which
+// `clean` resets so that later tests start from zero.
 TEST(InstanceCount, ObjectsThatOnlyCountOutMakeTheCatalogueGoEarly) {
+    const CleanThreadState clean;
     auto object = make<Restricted>();
     GetMessageCatalogue();
     ReleaseInstance();
     EXPECT_FALSE(holdsCatalogue());
     object = nullptr;
     EXPECT_EQ(SharedState::ofThread().instances, -1);
-    SharedState::ofThread().instances = 0;
+}
+
+// The catalogue goes whenever fewer than one instance is left, not just at zero. With two objects
+// the extra count out leaves one and keeps it, the end of `first` leaves 0, that of `second` -1.
+TEST(InstanceCount, EachCountOutThatLeavesFewerThanOneDropsTheCatalogue) {
+    const CleanThreadState clean;
+    auto first = make<Restricted>();
+    auto second = make<Restricted>();
+    GetMessageCatalogue();
+    ReleaseInstance();
+    EXPECT_EQ(SharedState::ofThread().instances, 1);
+    EXPECT_TRUE(holdsCatalogue());
+    first = nullptr;
+    EXPECT_EQ(SharedState::ofThread().instances, 0);
+    EXPECT_FALSE(holdsCatalogue());
+    GetMessageCatalogue(); // made again, though nothing is counted any more
+    EXPECT_TRUE(holdsCatalogue());
+    second = nullptr;
+    EXPECT_EQ(SharedState::ofThread().instances, -1);
+    EXPECT_FALSE(holdsCatalogue());
 }
 
 // At the largest count, constructing raises 6 and leaves the count unchanged, so the limit is
 // checked before incrementing.
 TEST(InstanceCount, OverflowsInsteadOfWrapping) {
+    const CleanThreadState clean;
     std::int32_t& count = SharedState::ofThread().instances;
     count = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(errorOf([] { make<Restricted>(); }), 6);
     EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
-    count = 0;
+}
+
+// One below the largest count there is room for exactly one more, and an object that goes makes
+// that room again.
+TEST(InstanceCount, FillsUpToTheLargestCount) {
+    const CleanThreadState clean;
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t& count = SharedState::ofThread().instances;
+    count = largest - 1;
+    auto last = make<Restricted>();
+    EXPECT_EQ(count, largest);
+    EXPECT_EQ(errorOf([] { AddInstance(); }), 6);
+    last = nullptr;
+    EXPECT_EQ(count, largest - 1);
+    EXPECT_EQ(errorOf([] { AddInstance(); }), 0);
+    EXPECT_EQ(count, largest);
 }
 
 // The count is per thread: a new thread sees zero while this thread holds an object.
@@ -69,6 +121,29 @@
     std::int32_t elsewhere = -1;
     std::thread([&] { elsewhere = SharedState::ofThread().instances; }).join();
     EXPECT_EQ(elsewhere, 0);
+}
+
+// The catalogue is per thread, too: another thread makes and drops its own, and this one stays.
+TEST(InstanceCount, EachThreadHasItsOwnCatalogue) {
+    const CleanThreadState clean;
+    const auto object = make<Restricted>();
+    GetMessageCatalogue();
+    bool atStart = true;
+    bool whileCounted = false;
+    bool afterwards = true;
+    std::thread([&] {
+        atStart = holdsCatalogue();
+        {
+            const auto other = make<Restricted>();
+            GetMessageCatalogue();
+            whileCounted = holdsCatalogue();
+        }
+        afterwards = holdsCatalogue();
+    }).join();
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(whileCounted);
+    EXPECT_FALSE(afterwards);
+    EXPECT_TRUE(holdsCatalogue());
 }
 
 TEST(InstanceCount, ObjectsMayOutliveTheStateOfTheirThread) {
@@ -84,13 +159,23 @@
 // A catalogue that is present but not initialised is replaced by a fresh, initialised one named
 // after the component.
 TEST(Catalogue, OneThatIsNotInitialisedIsReplaced) {
+    const CleanThreadState clean;
     const auto empty = make<MessageCatalogue>();
     SharedState::ofThread().catalogue = empty;
     const auto catalogue = GetMessageCatalogue();
     EXPECT_NE(catalogue, empty);
     EXPECT_TRUE(catalogue->IsInitialized());
     EXPECT_EQ(catalogue->application(), u"VlGeneralServices");
-    SharedState::ofThread().catalogue = nullptr;
+}
+
+// A catalogue that is initialised is handed out as it is, whichever application loaded it.
+TEST(Catalogue, OneThatIsInitialisedIsKept) {
+    const CleanThreadState clean;
+    const auto loaded = make<MessageCatalogue>();
+    loaded->LoadResources(messageResourceFile(), u"ComponentTest");
+    SharedState::ofThread().catalogue = loaded;
+    EXPECT_EQ(GetMessageCatalogue(), loaded);
+    EXPECT_EQ(loaded->application(), u"ComponentTest");
 }
 
 TEST(Identity, PropertiesOfAClass) {
